An input script has no way to say that a finger or the mouse moves from one place to another over a stretch of time. An author has to write the press, a series of timed moves and the release by hand, which is tedious and easy to get wrong. Please add two events, `touch-drag ID X1 Y1 X2 Y2 SECONDS` and `mouse-drag BUTTON X1 Y1 X2 Y2 SECONDS`, that play a smooth, straight drag lasting up to 10 seconds. Later lines must be able to start while a drag is still running, so that two-finger gestures and snapshots in mid-drag work. Existing scripts must play as before.

The script format covers instantaneous actions well. A click is written as one line, and its release travels along as `followUp`, which the player hands out one frame later. Nothing comparable exists for a movement that takes time. A drag has to be spelled out as a press, many timed moves and a release, and the author computes every intermediate position. With only two or three moves, the pointer jumps instead of gliding, so anything that reads movement per frame gets an unrealistic input.

The cause is in how a line becomes events. `parseEvent` fills exactly one `ScriptedEvent`, and `parseInputScript` pushes that one event. The follow-up adds a second half, but it has no time of its own: it comes one frame after the first half. A drag needs many events at different times, so a single line has to be able to produce more than one entry.

I want to expand the drag while parsing and leave the player alone. The alternative is a drag that the player holds as running state and interpolates on each `take`. That would give exactly one move per frame, but it needs new members in `ScriptedEvent` or `InputScriptPlayer`, whose declarations are in the header, and it makes playback depend on more than a list of timed events. Expansion keeps the result an ordinary list that the player already knows how to deliver.

For this, `parseEvent` gets a third parameter, `later`, which receives the events after the first one of the same line. It stays empty for the existing verbs. A helper, `addDrag`, puts the press into `*e` and the moves into `*later`, spaced for 60 moves per second. Each move copies the source line number, so every generated event still points at the line it came from.

The release deserves some care. If it were a separate event at the end time, a short drag or a slow frame could deliver press and release together, and a script that polls the input might never see the pointer held. So the last move stands at the end point and carries the release as its follow-up, the same mechanism that a click uses. The release therefore comes one frame after the last move, and it can never share a frame with the press.

Take `at 1 touch-drag 0 100 400 500 400 0.5`. Today this line is refused, because no verb of that name exists. With the new branch it gives a press of finger 0 at time 1 on (100, 400), followed by 30 moves. The fifteenth move is at time 1.25 on (300, 400), and the thirtieth is at 1.5 on (500, 400) with the lift attached. For a duration of 0.01 the product with 60 is 0.6, which `std::ceil` raises to 1, so the drag is a press and a single move to the end point.

Order is the part that reaches beyond the new verbs. At present `parseInputScript` refuses a time below `last`, and that check alone keeps the events sorted. I keep it as it is and leave `last` at the start time of each line, so a line may begin before an earlier drag has ended. Suppose the next line is `at 1.25 snapshot`. It passes the check, but it is pushed after the drag's move at 1.5, and since `take` stops at the first event that is not yet due, the snapshot would be late. A sort by time after the loop puts it where it belongs.

That sort has to be `std::stable_sort`, because equal times are promised to keep their order in the file. In the example, the snapshot at 1.25 then lands right after the drag's move at 1.25. For a script without drags the events are already in order, so a stable sort changes nothing. I also sort only from the index where this call started to append, so events that were already in `script->events` keep their places. A failed parse returns before the sort, and the comment above the function should say so.

The arguments follow the forms that exist. `touch-drag` takes a finger id, which makes a two-finger gesture possible with two overlapping lines, and `mouse-drag` takes a button. Both positions go through `xy`, from word 4 and word 6, so they get the same checks as any other position; the comment on `xy` lists its start indexes and needs the new one. The duration must be above 0 and at most 10 seconds. The upper bound limits a line to 600 moves, which matters because the parser is also fuzzed and one short line should not be able to fill the memory.

Rounding could leave the pointer slightly off the target, so the interpolation weighs the two points by `1.0f - f` and `f`. In the last step `f` is exactly 1, which gives the end point itself. The time uses the same fraction as a `double`, so the last move falls on the start time plus the full duration as closely as that sum can be represented.

One limit is inherited from the follow-up mechanism. If a second drag of the same finger starts at the exact time the first one ends, both are due in the same frame, and the lift of the first arrives after the press of the second. Two clicks at the same time have that problem already, so an author should leave a little time between them. I don't want to add a special rule for it here.

Tests should pin down the press, the number of moves, a middle position, the exact end point and the release one `take` later, for both verbs. A very short drag taken by one late clock should still give the release only on the next `take`. Two overlapping touch drags should come out in time order with their own ids, and a snapshot in mid-drag should be due at its own time. Durations of 0, -1 and 10.5, a missing word and an unknown button should each be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -46,8 +47,38 @@
 
 constexpr const char* kBadPosition = "bad position (positions are pixels within ±1000000)";
 
-// Parses the words after "at T"; returns an error text or "".
-std::string parseEvent(const std::vector<std::string>& w, ScriptedEvent* e) {
+// A drag sends this many moves per second, about one for each frame of a usual display.
+constexpr double kDragMovesPerSecond = 60;
+// Bounds the number of events that a single line can make.
+constexpr double kMaxDragSeconds = 10;
+
+// Spreads a drag over time: the press goes into *e, the moves go into *later. The last move stands
+// at the end point and brings the release as its follow-up, so press and release never share a
+// frame, however short the drag is.
+void addDrag(const InputEvent& down, InputEvent move, const InputEvent& up, double seconds,
+             ScriptedEvent* e, std::vector<ScriptedEvent>* later) {
+    e->input = down;
+    // At least 1, because seconds is above 0.
+    const int steps = static_cast<int>(std::ceil(seconds * kDragMovesPerSecond));
+    for (int i = 1; i <= steps; ++i) {
+        // Exactly 1 in the last step, which then gives the end point without rounding.
+        const double part = static_cast<double>(i) / steps;
+        const float f = static_cast<float>(part);
+        move.position = down.position * (1.0f - f) + up.position * f;
+        ScriptedEvent step;
+        step.at = e->at + seconds * part;
+        step.input = move;
+        step.line = e->line;
+        later->push_back(step);
+    }
+    later->back().hasFollowUp = true;
+    later->back().followUp = up;
+}
+
+// Parses the words after "at T"; returns an error text or "". The first event of the line goes
+// into *e, which has its time and line number already; the further events of a drag go into *later.
+std::string parseEvent(const std::vector<std::string>& w, ScriptedEvent* e,
+                       std::vector<ScriptedEvent>* later) {
     // The caller has made sure of at least three words, so w[2] exists and the subtraction below
     // cannot wrap. "at 1.5 tap 640 400" has five words, which leaves n = 2.
     const std::string& verb = w[2];
@@ -58,7 +89,7 @@
         return n == count ? "" : std::string("\"") + verb + "\" wants: at T " + form;
     };
     // Reads two words from index at: 3 when the position comes first, 4 when a finger id or a
-    // button precedes it. *p changes only when both numbers pass.
+    // button precedes it, 6 for the end point of a drag. *p changes only when both numbers pass.
     auto xy = [&](size_t at, engine::Vec2* p) {
         double x = 0, y = 0;
         if (!number(w[at], &x) || !number(w[at + 1], &y)) return false;
@@ -104,6 +135,23 @@
         e->input = InputEvent::mouse(Type::MouseDown, 0, p);
         e->hasFollowUp = true;
         e->followUp = InputEvent::mouse(Type::MouseUp, 0, p);
+    } else if (verb == "touch-drag" || verb == "mouse-drag") {
+        const bool finger = verb == "touch-drag";
+        const std::string form = verb + (finger ? " ID" : " BUTTON") + " X1 Y1 X2 Y2 SECONDS";
+        if (auto m = want(6, form.c_str()); !m.empty()) return m;
+        if (finger ? !integer(w[3], &id) : !button(w[3], &b))
+            return finger ? "bad finger id" : "the button is left or right";
+        engine::Vec2 to;
+        if (!xy(4, &p) || !xy(6, &to)) return kBadPosition;
+        double seconds = 0;
+        if (!number(w[8], &seconds) || seconds <= 0 || seconds > kMaxDragSeconds)
+            return "a drag lasts more than 0 and at most 10 seconds";
+        if (finger)
+            addDrag(InputEvent::touch(Type::TouchDown, id, p), InputEvent::touch(Type::TouchMove, id, p),
+                    InputEvent::touch(Type::TouchUp, id, to), seconds, e, later);
+        else
+            addDrag(InputEvent::mouse(Type::MouseDown, b, p), InputEvent::mouse(Type::MouseMove, 0, p),
+                    InputEvent::mouse(Type::MouseUp, b, to), seconds, e, later);
     } else if (verb == "key-down" || verb == "key-up" || verb == "key") {
         if (auto m = want(1, (verb + " KEY").c_str()); !m.empty()) return m;
         if (!engine::keyFromName(w[3], &key))
@@ -131,8 +179,10 @@
 }  // namespace
 
 // Appends to script->events as it goes, so after a failure the events of the earlier lines are
-// still in there.
+// still in there, not yet sorted by time if a drag overlaps the lines after it.
 bool parseInputScript(std::istream& in, InputScript* script, std::string* error) {
+    // Where the events of this call begin; only those are sorted at the end.
+    const size_t first = script->events.size();
     std::string text;
     int lineNo = 0;
     // Below every time that is accepted, so the first event passes the order check.
@@ -157,13 +207,19 @@
         e.line = lineNo;
         if (w.size() < 3 || w[0] != "at") return bad("a line is \"at SECONDS EVENT ...\"");
         if (!number(w[1], &e.at) || e.at < 0) return bad("the time is a finite number of seconds >= 0");
-        // Equal times are fine and keep their order in the file. take() relies on the sorting: it
-        // stops at the first event that is not yet due.
+        // Equal times are fine and keep their order in the file. Only the start of a line counts
+        // here, so a line may begin while the drag of an earlier one is still running.
         if (e.at < last) return bad("times must not go down");
         last = e.at;
-        if (auto why = parseEvent(w, &e); !why.empty()) return bad(why);
+        std::vector<ScriptedEvent> later;
+        if (auto why = parseEvent(w, &e, &later); !why.empty()) return bad(why);
         script->events.push_back(e);
-    }
+        script->events.insert(script->events.end(), later.begin(), later.end());
+    }
+    // Merges drags with the lines that overlap them. take() relies on the sorting: it stops at the
+    // first event that is not yet due. The sort is stable to keep the file's order at equal times.
+    std::stable_sort(script->events.begin() + first, script->events.end(),
+                     [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.at < b.at; });
     return true;
 }
 
